DiskFullLeavesNothingBehind relies on a 4 KiB tmpfs being too small for its record. On kernels with larger memory pages the tmpfs is bigger, the record fits, and no disk-full failure occurs. The test should run out of space whatever the page size.

The test mounts a tmpfs meant to hold 4 KiB, then a grandchild writes a record of 6000 letters and counts on the fifth 1024-byte load finding no room. That only holds where memory pages are 4 KiB. Linux rounds a tmpfs size up to whole pages, so on a kernel with 16 KiB or 64 KiB pages the mounted disk is one page of that size. The fixed length 6000 then no longer exceeds the disk, although nothing is wrong with the report channel.

With 16 KiB pages, the present code writes five full loads, 5120 bytes, and they all fit. The remaining 880 bytes stay in the buffer, and the grandchild reaches `endProgram(0)` without any failure. The header says that a report still open at the end is removed, so the directory would still look clean. Only the missing disk-full report and the exit status would differ, which probably makes the test fail with a misleading message.

I want the record length to follow from the disk itself. `statvfs` on the current directory, right after the `chdir`, gives the size as `f_blocks * f_frsize`, and the record becomes that size plus two more loads. With 4 KiB pages this is 4096 + 2048 = 6144 letters, and the fifth load is still the one that fails. With 16 KiB pages it is 18432 letters, and the seventeenth load fails. Simply choosing a much larger constant would work until a larger page came along. `sysconf(_SC_PAGESIZE)` is close, but under a user-mode emulator it can report the emulated machine's page size rather than that of the kernel that made the mount, and the program's tests can run under an emulator in cross builds.

If `statvfs` fails, the grandchild exits with 125, just as it does when `chdir` fails, so a setup problem stays distinct from a failure of the channel. The comment above the test promises a 4 KiB disk and has to explain the rounding instead. The outcome to pin down is unchanged: a disk-full failure at the write and nothing left in the directory, now for any page size.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sched.h>
 #include <signal.h>
 
@@ -496,8 +497,10 @@
   }
 }
 
-// A disk that fills up: a 4 KiB tmpfs mounted in a private mount namespace, so
-// the test needs no real disk to fill. The child mounts it and checks the file
+// A disk that fills up: a tmpfs mounted in a private mount namespace, so the
+// test needs no real disk to fill. It is asked for with 4 KiB, which the system
+// rounds up to a whole memory page, 16 or 64 KiB on some machines; the record
+// is therefore measured by the disk. The child mounts it and checks the file
 // after a grandchild has failed on it, reporting on its own standard error.
 TEST(ReportFileFailure, DiskFullLeavesNothingBehind) {
   TempDir dir;
@@ -511,10 +514,13 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(mountPoint.c_str()) != 0) ::_exit(125);
+      struct statvfs disk;
+      if (::chdir(mountPoint.c_str()) != 0 || ::statvfs(".", &disk) != 0) ::_exit(125);
+      const size_t room = static_cast<size_t>(disk.f_blocks * disk.f_frsize);
       ReportFile& r = reportChannel();
       openReport(r, "matrice.dae");
-      writeRecord(r, letters(6000));  // the fifth load finds no room
+      // The first load past the room fails: the fifth on a disk of 4 KiB.
+      writeRecord(r, letters(room + 2 * REPORT_BLOCK_SIZE));
       endProgram(0);
     }
     int st = 0;
